When an expectation fails inside a dialog test's hook, the report gives the source line but not the message the hook was answering. One hook answers many messages, sometimes for nested dialogs, so the cause is hard to find. Failures raised while the hook runs should identify the dialog, the message and its parameters. For WM_COMMAND they should also give the control id and notification code. Answers and recorded messages must stay the same.

HookedDialogProc records a message and then calls g_hook with the same four arguments. If an EXPECT in that hook fails, googletest prints the expression and its line, but nothing ties the failure to the call that was running. The message is in the recorder, but the failure text does not say which recorded entry it belongs to. A hook is one function for every message and every dialog that uses this procedure, so the line number alone is often ambiguous.

The procedure is the right place to add this context, because it has all four arguments and surrounds the hook call. SCOPED_TRACE fits well: googletest attaches the text to any failure raised on that thread while the scope is open, and it prints nothing when the hook succeeds. Each hook could open its own trace instead, but that would repeat the same formatting in many tests and would be easy to forget. The trace belongs inside the g_hook check, so an empty hook costs no formatting. Recording stays ahead of it.

The description must not disturb what it describes. The dialog's title would read better than its handle, but fetching it with GetWindowTextW can send WM_GETTEXT to the dialog. That message would re-enter this procedure, and the recorder would hold an entry the test never caused. I therefore build the text only from the arguments. HandleToUlong is sufficient for the handle, since the platform's handles fit in 32 bits. I spell out a few message names and print any other message as a hexadecimal number, which avoids maintaining a full table.

Take WM_COMMAND with wParam 0x3fd from the check box 1021, sent to a dialog whose handle is 0x10012. Today a failing expectation in the hook shows only its own text and location. With the trace it also carries "dialog 0x10012 handling WM_COMMAND from 1021 with code 0, wParam 0x3fd", followed by lParam. The id is decimal because the templates write ids that way. Message 0x113 with wParam 7 and lParam 0 gives "dialog 0x10012 handling message 0x113, wParam 0x7, lParam 0". The showbase manipulator adds no prefix to zero, which is still clear.

If a hook opens a second dialog that uses the same procedure, the scopes nest, and a failure in the inner call carries both descriptions. The scope closes on every way out, including the early return of an answer and an exception, so a later failure does not inherit a stale description. The value returned from the hook and the FALSE fallback are unaffected. A test could raise a non-fatal failure from a hook and check that its text contains the control id, and also confirm that the recorder holds no additional messages. The text needs std::ostringstream, so I include sstream directly.

@@ -6,6 +6,8 @@
  * only after SetUp has run.
  */
 #include "dialog_test_support.h"
+
+#include <sstream>
 
 #include "handset/user.h"
 
@@ -36,6 +38,33 @@
   }
   std::vector<std::uint8_t> bytes;
 };
+
+// Says which message the hook is answering, for the failures raised in it. Uses the arguments
+// alone: asking the dialog for its title would send it a message, which would be recorded too.
+std::string DescribeMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "dialog " << HandleToUlong(dialog) << " handling ";
+  switch (message) {
+    case WM_INITDIALOG:
+      out << "WM_INITDIALOG";
+      break;
+    case WM_COMMAND:
+      // Decimal, as the templates write their ids.
+      out << std::dec << "WM_COMMAND from " << LOWORD(wParam) << " with code " << HIWORD(wParam) << std::hex;
+      break;
+    case WM_CLOSE:
+      out << "WM_CLOSE";
+      break;
+    case WM_SETTINGCHANGE:
+      out << "WM_SETTINGCHANGE";
+      break;
+    default:
+      out << "message " << message;
+      break;
+  }
+  out << ", wParam " << wParam << ", lParam " << lParam;
+  return out.str();
+}
 
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -93,8 +122,11 @@
 INT_PTR HookedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Every message is recorded before the hook sees it, including the ones the hook answers.
   testing_support::Messages().Record(dialog, message, wParam, lParam);
-  if (g_hook)
+  if (g_hook) {
+    // A failure in the hook names the message; in a nested dialog, the outer dialog's message too.
+    SCOPED_TRACE(DescribeMessage(dialog, message, wParam, lParam));
     if (auto answer = g_hook(dialog, message, wParam, lParam)) return *answer;
+  }
   // FALSE leaves the message to default dialog processing.
   return FALSE;
 }
